In the real-time mode, a zoomed chart loses its place when the X axis is switched to another time unit or between time and sample numbers. The signal is redrawn with new X values, but the bottom axis keeps its old limits, so the chosen stretch can vanish from view. The zoomed window should keep showing the same samples of the signal after such a switch.

showRealTimePlot receives a RealTimePlot whose XStep is the X distance between neighbouring samples in the current unit, and it copies that value into chart.XStep and chart.ReadoutStep. When plot.rebuild is set, Series1 replaces the whole series, so a new unit gives every signal point a new X. Nothing at this place converts the bottom axis, so a zoomed axis keeps limits that were chosen in the previous unit. The ordinary plot does carry a zoomed bottom-axis window over to a new X unit, as applyChartPlot promises, but the real-time mode does not.

With one point per second and seconds on the axis, XStep is 1, and a zoom from 10 to 20 covers samples 10 to 20. After a switch to milliseconds XStep is 1000 and the samples lie at 0, 1000, 2000 and so on. The axis still runs from 10 to 20, where there is no sample at all. This is worse than a wrong view: the option handlers redraw only while chartHasPoints() finds a point of Series1 in view or the last redraw was interrupted, so switching the unit back may not redraw the chart either. With the conversion the window becomes 10000 to 20000 and shows the same samples. Going from milliseconds to sample numbers takes XStep from 1000 to 1, and the window returns to 10 to 20.

I convert by the step and not by XUnitFactor, because the factor does not change when the display goes from time to sample numbers, while the step covers both switches. chart.ReadoutStep still holds the step of the last plot until it is overwritten, so the conversion has to come before that assignment. It also means that a redraw that ended in a ConversionError before reaching this function does no harm: the remembered step still belongs to the points that were last drawn. Dividing each limit by the old step and multiplying by the new one goes through the sample index, and setAxisLimits moves both ends at once.

The conversion must apply only to a rebuild on a zoomed chart. A point appended by timRx leaves the existing points where they are, and the first one after a start may follow a record with an unrelated step. Without a zoom the axes are fitted to the data anyway. An equal step leaves the limits untouched, so changes that affect only Y do not disturb the window through rounding. A step that is not positive gives no usable ratio, and the limits then stay as they are.

A test should zoom a real-time chart in seconds, switch to milliseconds and expect limits a thousand times larger, then switch to sample numbers and expect the original ones. It should also pin down that an arriving point leaves the zoomed limits alone. The left axis is not part of this. Older steps in the zoom history probably still hold limits in the earlier unit, which remains to be checked separately.

@@ -33,6 +33,20 @@
 {
     c->leftAxis()->setLabel(titles.left);
     c->bottomAxis()->setLabel(titles.bottom);
+}
+
+// Keeps the same samples in the bottom axis' window when the X distance of neighbouring samples
+// goes from previousStep to step (another X unit, or sample numbers instead of time). Sample 0
+// lies at X = 0 in every unit, so each limit is taken to its sample index and back.
+void carrySampleWindow(QCPAxis* bottomAxis, double previousStep, double step)
+{
+    // An equal step leaves the limits exactly as they are; a step that is not positive gives
+    // nothing to convert by.
+    if (step == previousStep || !(previousStep > 0.0) || !(step > 0.0))
+        return;
+    const AxisLimits window = axisLimits(bottomAxis);
+    setAxisLimits(bottomAxis, window.minimum / previousStep * step,
+                  window.maximum / previousStep * step);
 }
 
 }  // namespace
@@ -180,6 +194,11 @@
     const RealTimePlot plot = BuildRealTimePlot(a.recording(), a.CurrentTemperature(), o,
                                                 {scaling.ScaleK, scaling.ScaleShift},
                                                 Origin == ChartOrigin::timRx);
+    // A rebuild may give every signal point a new X: a zoomed window goes with them. ReadoutStep
+    // is still the step of the last plot here. Appended points leave the others in place, and
+    // without a zoom the axes are fitted below.
+    if (plot.rebuild && c->zoomGesture()->isZoomed())
+        carrySampleWindow(c->bottomAxis(), chart.ReadoutStep, plot.XStep);
     chart.XStep = plot.XStep;
     chart.ReadoutStep = plot.XStep;
     if (plot.RealTimeCount > a.recording().RealTimeCount)
